Part B's percentages for the other earmarked resources are recorded with part A's total as their base. That base is refreshed only when part A itself runs with an origins tracker. If part A runs without one and part B runs with one, the recorded base is blank or left over from an earlier run, so it can disagree with the total the percentage was divided by. Make the base always match part A's latest run. When part B's Statement 7 figures give that same total, the base should also list the rows behind it. The amounts, percentages and texts in both tables must stay the same.

Part A leaves two things behind for part B. One is `TotalRecursosVinculados`, the number the percentages are divided by. The other is the `LinhaFonte` held by `fonteRecursosVinculados()`, which describes that number as a cell with its own sources. Both should describe the same run of part A, but the present code does not guarantee it.

The cause is in the last statements of part A's earmarked section. `TotalRecursosVinculados` is assigned unconditionally, while `fonteRecursosVinculados()` is assigned only inside `if (const OrigensDasCelulas *origens = impressao.origens())`. The instance is a function-local static, so when the tracker is missing it keeps whatever it had before. The comment on it says as much.

Part B then calls `registraPercentual` with `fonteRecursosVinculados()` whenever its own print has a tracker. It never checks that the cell belongs to the latest total. The normal Statement 9 path runs part A and then part B with the same `Impressao`, so the two usually agree. However, a tracker is in force only while a `RegistroDeOrigens` lives, and nothing in the interface requires that to span both parts.

Take an example. A recorded run of part A gives a total of 80,000.00. Part A then runs for another period without a tracker and gives 100,000.00, and part B runs with a tracker and finds 50,000.00 in `EMPENHADO`. The percentage is 50.00, because it is divided by 100,000.00. Under the present lines the recorded base is still the 80,000.00 cell, with that earlier run's rows as its sources. If no recorded run came before, the base is a default `LinhaFonte` with no title and the value 0.

The first half of the solution is to have part A assign the cell on every run. With a tracker, `fonteDoTotal` makes exactly the `celula` call that is made today, so the recorded case keeps its base. Without a tracker, it fills in what the dataset can say by itself: its name, the `TITULO` of the current row, the field `VALOR` and the rounded total. In the example the base then reads 100,000.00, which is the divisor of the 50.00.

That cell still has no sources, because nobody collected the rows while part A was reading them. Part B can supply them, since it already runs Statement 7 for its own amounts and has `q7` at hand. `baseDosPercentuais` takes the kept cell and returns it unchanged when it already has sources. Otherwise it adds up the same two columns with a collector in place and attaches the rows it read.

Those rows may only be attached if they really make up the base. Part B could run with a different period from part A's, or after the data has changed. I therefore compare part B's total, rounded to cents, with the kept value. If part A left 100,000.00 and part B's Statement 7 gives 130,000.00, the base stays at 100,000.00 with no sources. An unexplained base is better than a list of rows that adds up to something else. Two different periods with the same total to the cent would pass this check, and I accept that.

An exact comparison of doubles is sound here because both sides come from `ArredondaValor(2, ...)` applied to the same sum of the same two columns. To keep it that way I want a single definition of the calculation. `somaRecursosVinculados` therefore does the reading for both parts, and `totalEmCentavos()` does the rounding for both. Two copies of the sign handling could drift apart, and the comparison would then fail without any visible sign.

The sign handling needs care. Both sums are shown positive, and their rows must count with the sign that makes them so. If the collected column adds up to -90,000.00 and the carried-over column to -10,000.00, the figures are 90,000.00 and 10,000.00, and each row gets a factor of -1 through `ContamEm` and `SinalDe`. The helper does this separately for each column, as part A does now, so a negative sum beside a positive one is still treated correctly.

I considered letting part B compute the total itself and divide by that, which would remove the dependency on part A. That would change the percentages whenever the two parts run for different periods. It would also go against the documented contract that part A leaves the total for part B. The problem is in what is recorded about the base, not in the division, so I leave the divisor alone.

I also considered clearing the kept cell when part A runs without a tracker. That would get rid of the old figure, but part B would then record a nameless base worth 0 beside a percentage that is not 0. Running Statement 7 again just for the sources would be wasteful too, because part B's dataset is still alive at the point where the percentages are registered.

Collectors need some attention. Part B's own `coleta` is still alive when the base is worked out, but `atribui` has already handed its rows to the line. The helper opens a nested `ColetaDeFontes`, so its reads should go to the inner collector; the class keeps a pointer to the previous one, which probably exists for this kind of nesting. In part A the helper uses the collector already in place. The step that discards, reads and takes the sources moves to `leComFontes`, and `le` simply forwards to it, so its other callers stay as they are.

Nothing changes in the tables. Lines 50, 51 and 52 receive the same amounts, titles and sources, and the two sums are still read in the same order. A `NULL` percentage still gets no entry, which covers a total of 0, since the header of `PercentualAplicacao` says a base of 0 gives none. In a print without a tracker, the one extra step is filling four fields of a small struct.

A test should run part A without a `RegistroDeOrigens` and part B with one, then ask for the percentual of `EMPENHADO_PER` on the `OUTRAS VINCULAÇÕES` row. The base's `valor` should equal `TotalRecursosVinculados`, its `titulo` should be the total line's, and its sources, each multiplied by its factor, should add up to the total. A second case should first do a recorded run for another period and check that none of its figures remain. A third should give part B a different Statement 7 total and expect a base with no sources. The ordinary case, with both parts recorded, should still give the cell that part A's tracker supplies.

@@ -3,8 +3,9 @@
  * period and copying figures out of their datasets. Part A reads single cells or sums, writes each
  * amount as text with the rows it came from as its sources, and derives the minimum lines as fixed
  * shares of their bases. Part A also stores the earmarked total and its source cell, which part B
- * uses as the base of the other earmarked percentages. Part A must therefore run first. Each table
- * is left ordered and on its first row.
+ * uses as the base of the other earmarked percentages. Part A must therefore run first. When part A
+ * ran without an origins tracker and part B has one, part B looks for that cell's sources in its
+ * own run of Statement 7. Each table is left ordered and on its first row.
  */
 #include "statements/quadro9/ensino_q9.h"
 
@@ -56,8 +57,8 @@
 
 // Part A's total of earmarked resources as the base of part B's last percentages.
 LinhaFonte &fonteRecursosVinculados() {
-    // A single instance for the whole program. It is overwritten only when part A runs with an
-    // origins tracker, and otherwise keeps its last value.
+    // A single instance for the whole program. Each run of part A overwrites it together with
+    // TotalRecursosVinculados. It has no sources when that run had no origins tracker.
     static LinhaFonte fonte;
     return fonte;
 }
@@ -71,6 +72,73 @@
     return q7;
 }
 
+// Discards whatever the collector held and runs the read. It then takes what that read recorded as
+// the figure's sources and returns the figure.
+double leComFontes(ColetaDeFontes &coleta, QList<LinhaFonte> &fontes,
+                   const std::function<double()> &leitura) {
+    coleta.retira();
+    const double v = leitura();
+    fontes = coleta.retira();
+    return v;
+}
+
+// Statement 7's earmarked resources, each figure positive and with the rows it was added up from.
+struct RecursosVinculados {
+    double recebidos = 0;
+    double anteriores = 0;
+    QList<LinhaFonte> fontesRecebidos;
+    QList<LinhaFonte> fontesAnteriores;
+
+    double total() const { return recebidos + anteriores; }
+    // The figure the total line prints.
+    double totalEmCentavos() const { return ArredondaValor(2, total()); }
+    QList<LinhaFonte> fontesTotal() const { return fontesRecebidos + fontesAnteriores; }
+};
+
+// Both sums run over Statement 7's SEQ 1 rows: one over the collected column, one over the
+// carried-over column.
+RecursosVinculados somaRecursosVinculados(Impressao &impressao, ColetaDeFontes &coleta,
+                                          ds::ClientDataSet &q7) {
+    // Each sum's rows count with the sign that makes it positive.
+    const auto soma = [&impressao, &coleta, &q7](const QString &campo, QList<LinhaFonte> &fontes) {
+        const double v = leComFontes(coleta, fontes, [&impressao, &q7, &campo] {
+            return SomaSelecao(impressao, q7, kRecursos, campo);
+        });
+        fontes = ContamEm(fontes, kValor, SinalDe(v));
+        return positivo(v);
+    };
+    RecursosVinculados recursos;
+    recursos.recebidos = soma(QStringLiteral("ARRECADADO"), recursos.fontesRecebidos);
+    recursos.anteriores = soma(QStringLiteral("SALDO_ANT"), recursos.fontesAnteriores);
+    return recursos;
+}
+
+// The current row of part A, its total line, as a source cell. Without an origins tracker the
+// cell has its name and value but no sources.
+LinhaFonte fonteDoTotal(Impressao &impressao, const ds::ClientDataSet &cds, double total) {
+    if (const OrigensDasCelulas *origens = impressao.origens())
+        return origens->celula(&cds, OrigensDasCelulas::valoresDaLinha(cds), kValor, total);
+    LinhaFonte fonte;
+    fonte.dataset = cds.name();
+    fonte.titulo = cds.asString(QStringLiteral("TITULO"));
+    fonte.campo = kValor;
+    fonte.valor = total;
+    return fonte;
+}
+
+// The base of part B's earmarked percentages: the cell part A left. When it has no sources, they
+// are read from part B's Statement 7, provided that its total is the same to the cent.
+LinhaFonte baseDosPercentuais(Impressao &impressao, ds::ClientDataSet &q7) {
+    LinhaFonte base = fonteRecursosVinculados();
+    if (!base.fontes.isEmpty())
+        return base;
+    ColetaDeFontes coleta(impressao);
+    const RecursosVinculados recursos = somaRecursosVinculados(impressao, coleta, q7);
+    if (recursos.totalEmCentavos() == base.valor)
+        base.fontes = recursos.fontesTotal();
+    return base;
+}
+
 } // namespace
 
 void TEnsinoQ9::GeraQuadroA(Impressao &impressao, ds::ClientDataSet &CDS) {
@@ -80,14 +148,9 @@
     // Each line keeps the rows of the statements it was read from; a figure shown on several
     // lines (a total, a minimum) keeps them on each.
     ColetaDeFontes coleta(impressao);
-    // Discards whatever the collector held and runs the read. It then takes what that read
-    // recorded as the figure's sources and returns the figure.
-    const auto le = [&impressao, &coleta](QList<LinhaFonte> &fontes,
-                                          const std::function<double()> &leitura) {
-        coleta.retira();
-        const double v = leitura();
-        fontes = coleta.retira();
-        return v;
+    // Reads one figure and its sources with this part's collector.
+    const auto le = [&coleta](QList<LinhaFonte> &fontes, const std::function<double()> &leitura) {
+        return leComFontes(coleta, fontes, leitura);
     };
     // Every figure is VALOR; a minimum counts its base's rows at its percentage.
     const auto linha = [&impressao, &CDS](int seq, const QString &grupo, const QString &titulo,
@@ -98,8 +161,8 @@
         AcrescentaResumoReceitas(CDS, seq, grupo, titulo, valor);
         AtribuiFontes(impressao, CDS, QStringLiteral("SEQ"), ContamEm(fontes, kValor, fator));
     };
-    // Returns a deferred read of the first row passing filtro, so le can run it between its two
-    // retira calls.
+    // Returns a deferred read of the first row passing filtro, so le can run it once the
+    // collector is empty.
     const auto primeira = [&impressao](ds::ClientDataSet &cds, const QString &filtro,
                                        const QString &campo) {
         return [&impressao, &cds, filtro, campo] {
@@ -183,34 +246,20 @@
 
     // The earmarked resources, shown positive whatever the nature of their sums.
     ds::ClientDataSet q7 = quadro7(impressao);
-    // Each sum's rows count with the sign that makes it positive.
-    QList<LinhaFonte> fontesRecebidos;
-    QList<LinhaFonte> fontesAnteriores;
-    // Both sums run over Statement 7's SEQ 1 rows: one over the collected column, one over the
-    // carried-over column.
-    const double somaRecebidos = le(fontesRecebidos, [&impressao, &q7] {
-        return SomaSelecao(impressao, q7, kRecursos, QStringLiteral("ARRECADADO"));
-    });
-    const double somaAnteriores = le(fontesAnteriores, [&impressao, &q7] {
-        return SomaSelecao(impressao, q7, kRecursos, QStringLiteral("SALDO_ANT"));
-    });
-    const double recebidos = positivo(somaRecebidos);
-    const double anteriores = positivo(somaAnteriores);
-    fontesRecebidos = ContamEm(fontesRecebidos, kValor, SinalDe(somaRecebidos));
-    fontesAnteriores = ContamEm(fontesAnteriores, kValor, SinalDe(somaAnteriores));
+    const RecursosVinculados recursos = somaRecursosVinculados(impressao, coleta, q7);
     const QString vinculados = QStringLiteral("RECURSOS VINCULADOS");
-    linha(50, vinculados, QStringLiteral("Recebidos no Exercício"), recebidos, fontesRecebidos);
-    linha(51, vinculados, QStringLiteral("Saldo de Exer.Anteriores"), anteriores, fontesAnteriores);
-    linha(52, vinculados, QStringLiteral("Total de Rec.Vinculados"), recebidos + anteriores,
-          fontesRecebidos + fontesAnteriores);
+    linha(50, vinculados, QStringLiteral("Recebidos no Exercício"), recursos.recebidos,
+          recursos.fontesRecebidos);
+    linha(51, vinculados, QStringLiteral("Saldo de Exer.Anteriores"), recursos.anteriores,
+          recursos.fontesAnteriores);
+    linha(52, vinculados, QStringLiteral("Total de Rec.Vinculados"), recursos.total(),
+          recursos.fontesTotal());
     // The total is kept rounded to cents, the same figure the total line prints. Part B divides by
     // this value until part A runs again.
-    TotalRecursosVinculados = ArredondaValor(2, recebidos + anteriores);
-    // With an origins tracker, the total row, which is the current row after its append, becomes
-    // the base cell that part B's percentages refer to.
-    if (const OrigensDasCelulas *origens = impressao.origens())
-        fonteRecursosVinculados() = origens->celula(&CDS, OrigensDasCelulas::valoresDaLinha(CDS),
-                                                    kValor, TotalRecursosVinculados);
+    TotalRecursosVinculados = recursos.totalEmCentavos();
+    // The total row, which is the current row after its append, becomes the base cell that part
+    // B's percentages refer to, with or without an origins tracker.
+    fonteRecursosVinculados() = fonteDoTotal(impressao, CDS, TotalRecursosVinculados);
     AcrescentaResumoReceitas(CDS, 53, vinculados,
                              QStringLiteral("APLICAÇÃO TOTAL DE 100% Eventual saldo não aplicado"));
     AcrescentaResumoReceitas(CDS, 54, vinculados,
@@ -300,14 +349,16 @@
     AcrescentaResumoAplicacoes(CDS, 6, outrasVinculacoes, outrasVinculacoes, outras);
     const QString linhaResumo = QStringLiteral("QUADRO;ORDEM;GRUPO;TITULO");
     coleta.atribui(CDS, linhaResumo);
-    // Each stored percentage is registered as its money field over part A's total cell. A NULL
-    // percentage gets no entry.
+    // Each stored percentage is registered as its money field over part A's total cell, whose
+    // sources come from this part's Statement 7 when part A recorded none. A NULL percentage gets
+    // no entry.
     if (OrigensDasCelulas *origens = impressao.origens()) {
+        const LinhaFonte base = baseDosPercentuais(impressao, q7);
         for (const char *campo : {"EMPENHADO", "LIQUIDADO", "PAGO"}) {
             const QString numerador = QString::fromLatin1(campo);
             if (!CDS.isNull(numerador + QStringLiteral("_PER")))
                 origens->registraPercentual(CDS, linhaResumo, numerador + QStringLiteral("_PER"),
-                                            numerador, fonteRecursosVinculados());
+                                            numerador, base);
         }
     }
 
